The receiver's tests can only send VP8 keyframes, and only from the offer's first SSRC. Video on the second section, and what happens to frames between keyframes after a decoding error, therefore go untested. Let the fake sender's frames come from either section and be delta frames too. Then cover that a keyframe request for one track, after a decoding error, holds back that track until its next keyframe while the other track goes on. The tests that need a connected sender should share one handshake instead of repeating it, and keep their present checks.

The packets these tests send as video come from `vp8_keyframe`, which takes a sequence number and a timestamp and fixes everything else. Its SSRC is always 1000, and the first byte of the frame is always 0x50, whose clear bit 0 marks a keyframe. A test can therefore neither send media for the second section nor send a frame that depends on an earlier one.

That matters because `Receiver` has a public `need_keyframe(track)`, meant to be called after a decoding error, which drops that track's frames until a keyframe. The behaviour has two halves: the named track pauses, and other tracks do not. Checking the first half takes delta frames, and checking the second takes a second SSRC. The present helper offers neither, so the gap lies in the test tools before it lies in the missing case.

For the SSRC I give `vp8_keyframe` a third parameter with 1000 as its default. The media test calls it 600 times with two arguments and should go on sending exactly what it sends today. The default keeps that call and the one in the connection test untouched, and the new test can name the SSRC it means.

For the other kind of frame I add a separate small function, `vp8_delta`, rather than a boolean on the existing one. A bare `true` or `false` at the end of a call with three numbers is hard to read, and the keyframe payload carries a start code and a size that a delta frame does not have. Two names say at the call which frame goes out. `vp8_delta` has no default SSRC, since its calls interleave two tracks and should always say which one they mean.

A concrete pair of values shows the difference. `vp8_keyframe(1, 3000)` builds a packet with SSRC 1000, or 0x3E8, and frame bytes that begin with 0x50, both before and after the change. `vp8_keyframe(1, 3000, 2000)` does not compile today; with the new parameter it gives the same payload under SSRC 2000, or 0x7D0. `vp8_delta(2, 6000, 2000)` starts its frame with 0x51 behind the same payload descriptor 0x10, and the set bit 0 makes it a delta frame.

The second need is a connected sender. The connection test and the media test each carry the same sequence: start with the sender's fingerprint, learn the credentials, parse the answer, create the DTLS client, send the check, run until DTLS is connected, run until an event arrives, and create the SRTP context. A third copy for the new case would be the point where the copies begin to drift apart, so I move the sequence into `connect_sender` and let all three tests call it.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and so needs a function that returns `void`. That is why the DTLS and SRTP objects come back through reference parameters instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed handshake would leave the test running on null pointers and crash instead of reporting the cause.

No check may get lost in the move. The connection test asserts today that events are not empty and that the first one is `RecvEvent::Connected`, and both checks go into the helper. The media test gains them, which is safe, because it runs the same handshake against the same kind of receiver and differs in the clock it passes. Its clock stands still during the handshake, just as it does today.

The callers keep their local names `dtls`, `srtp` and `events`, so the code after the handshake reads on as before. The DTLS object has to be handed out as well as the SRTP one, because `run` takes it for every later exchange, not only for the handshake. The helper leaves the connection event in `events`; a test that counts events clears them itself, as the connection test already does.

The new case first proves the starting position. It sends a keyframe on each SSRC and then a delta frame on each, and expects track 0 and track 1 in turn, first with `keyframe` true and then with it false. This shows that SSRC 2000 lands on track 1, and that both tracks let delta frames through once they have had a keyframe. Without that step, a delta frame missing later could mean that delta frames never get through at all.

Then it calls `need_keyframe(0)` and sends four packets: a delta on track 0, a delta on track 1, a keyframe on track 0 and another delta on track 0. The expected list is track 1 delta, track 0 keyframe, track 0 delta. If the request had no effect, the list would begin with the track 0 delta. If it stopped both tracks, the track 1 delta would be missing.

The absence of a frame is awkward to test, since waiting a fixed time for nothing is slow and proves little. Here the order does that work. The held-back delta goes out before the three frames that should arrive, over one loopback socket, so by the time three video events are there, it has been dealt with. Sequence numbers run without a gap on each SSRC, so no frame should have to wait for a missing packet.

I compare only the track and the keyframe flag, and gather them from the video events alone. The receiver probably sends its own keyframe request to the sender after `need_keyframe`, but that is an outgoing packet, and `run` reads and drops what is not DTLS. I leave the counters out, because how a held-back frame is split between `frames_in` and `skipped` is a separate question that would need checking first.

The opening comment names SSRC 1000 as the one fixed in the offer that packets have to match. With packets now sent from 2000 as well, that sentence would mislead, so it names both. Everything else stays on the test side: the receiver itself needs no change, and the new case pins down behaviour that its interface already promises.

@@ -3,7 +3,7 @@
  * it sends connectivity checks, speaks DTLS and sends SRTP packets. The usual path is to build an
  * offer, start the receiver with it, let the sender learn the credentials from the answer, send a
  * check and then let run pass datagrams both ways until a condition holds. The ufrag theU, the
- * mids 0 and 1 and SSRC 1000 are fixed in the offer, and the checks and packets have to match
+ * mids 0 and 1 and SSRCs 1000 and 2000 are fixed in the offer; the checks and packets must match
  * them. The remaining tests cover refused offers, the random source and the socket's settings.
  */
 #include "transport/receiver.hpp"
@@ -81,17 +81,28 @@
   return sdp.substr(at + name.size() + 3, end - at - name.size() - 3);
 }
 
-// A one-packet VP8 keyframe (640x480) from the offer's first SSRC.
-std::vector<std::uint8_t> vp8_keyframe(std::uint16_t seq, std::uint32_t ts) {
+// A one-packet VP8 keyframe (640x480), from the offer's first SSRC unless another is given.
+std::vector<std::uint8_t> vp8_keyframe(std::uint16_t seq, std::uint32_t ts,
+                                       std::uint32_t ssrc = 1000) {
   // The first payload byte is the VP8 payload descriptor and the frame starts at 0x50, whose clear
   // bit 0 marks a keyframe. The size is stored low byte first: 0x80 0x02 is 640 and 0xe0 0x01 is
   // 480.
   return rtp::testing::build(
       {.seq = seq,
        .ts = ts,
-       .ssrc = 1000,
+       .ssrc = ssrc,
        .marker = true,
        .payload = {0x10, 0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x80, 0x02, 0xe0, 0x01}});
+}
+
+// A one-packet VP8 frame that depends on an earlier one: bit 0 of 0x51 is set. It carries neither
+// start code nor size.
+std::vector<std::uint8_t> vp8_delta(std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc) {
+  return rtp::testing::build({.seq = seq,
+                              .ts = ts,
+                              .ssrc = ssrc,
+                              .marker = true,
+                              .payload = {0x10, 0x51, 0x42, 0x00, 0x34, 0x12}});
 }
 
 // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -373,6 +384,28 @@
   return {};
 }
 
+// Starts the receiver with the sender's own fingerprint and goes through the check and the DTLS
+// handshake until the receiver reports the connection. The sender's DTLS and SRTP are handed out
+// for what the test sends next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_sender(Receiver& r, FakeSender& s, std::unique_ptr<rtc::DtlsServer>& dtls,
+                    std::unique_ptr<rtc::Srtp>& srtp, std::vector<RecvEvent>& events) {
+  auto started = r.start(offer(fingerprint_text(*s.cert)), kLoopback, kVp8H264);
+  ASSERT_TRUE(started);
+  s.learn(started->first);
+  // The sender checks our fingerprint as a browser would.
+  auto ours = rtc::sdp::parse_offer(started->first);
+  ASSERT_TRUE(ours);
+  dtls = *rtc::DtlsServer::create(s.cert, ours->media[0].fingerprints, true);
+  s.check(s.our_ufrag + ":theU", s.our_pwd);
+  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return dtls->connected(); }));
+  // The sender's side being connected does not mean that the receiver has reported it, so a second
+  // run waits for the event.
+  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return !events.empty(); }));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<RecvEvent::Connected>(events[0].value));
+  srtp = *rtc::Srtp::create(*dtls->take_keys(), false);
+}
+
 // The offer carries the fingerprint of another certificate than the one the sender uses in DTLS.
 // The condition given to run never holds, so run goes on until poll reports the failure.
 TEST(ReceiverPoll, CertificateNotMatchingTheOfferEndsTheSession) {
@@ -403,22 +436,10 @@
 TEST(ReceiverPoll, ConnectsAndDeliversAKeyframeOverSrtp) {
   auto r = bound();
   FakeSender s(r.port());
-  auto started = r.start(offer(fingerprint_text(*s.cert)), kLoopback, kVp8H264);
-  ASSERT_TRUE(started);
-  s.learn(started->first);
-  // The sender checks our fingerprint as a browser would.
-  auto ours = rtc::sdp::parse_offer(started->first);
-  ASSERT_TRUE(ours);
-  auto dtls = *rtc::DtlsServer::create(s.cert, ours->media[0].fingerprints, true);
-  s.check(s.our_ufrag + ":theU", s.our_pwd);
+  std::unique_ptr<rtc::DtlsServer> dtls;
+  std::unique_ptr<rtc::Srtp> srtp;
   std::vector<RecvEvent> events;
-  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return dtls->connected(); }));
-  // The sender's side being connected does not mean that the receiver has reported it, so a second
-  // run waits for the event.
-  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return !events.empty(); }));
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::holds_alternative<RecvEvent::Connected>(events[0].value));
-  auto srtp = *rtc::Srtp::create(*dtls->take_keys(), false);
+  ASSERT_NO_FATAL_FAILURE(connect_sender(r, s, dtls, srtp, events));
 
   // One-packet VP8 keyframe on mid 0 (SSRC from the offer), then an RTX packet.
   const auto keyframe = vp8_keyframe(1, 3000);
@@ -446,6 +467,45 @@
   EXPECT_EQ(r.take_counters(), Counters{}) << "reading resets";
 }
 
+// After a decoding error the named track waits for a keyframe while the other one goes on.
+TEST(ReceiverPoll, NeedKeyframeHoldsBackThatTrackAlone) {
+  auto r = bound();
+  FakeSender s(r.port());
+  std::unique_ptr<rtc::DtlsServer> dtls;
+  std::unique_ptr<rtc::Srtp> srtp;
+  std::vector<RecvEvent> events;
+  ASSERT_NO_FATAL_FAILURE(connect_sender(r, s, dtls, srtp, events));
+  // The video events so far, each as its track and whether it is a keyframe.
+  using Frames = std::vector<std::pair<std::size_t, bool>>;
+  const auto frames = [&] {
+    Frames out;
+    for (const auto& e : events) {
+      if (const auto* v = std::get_if<RecvEvent::Video>(&e.value)) {
+        out.emplace_back(v->track, v->keyframe);
+      }
+    }
+    return out;
+  };
+
+  // SSRC 1000 belongs to the first section and 2000 to the second.
+  s.send(*srtp->protect_rtp(vp8_keyframe(1, 3000, 1000)));
+  s.send(*srtp->protect_rtp(vp8_keyframe(1, 3000, 2000)));
+  s.send(*srtp->protect_rtp(vp8_delta(2, 6000, 1000)));
+  s.send(*srtp->protect_rtp(vp8_delta(2, 6000, 2000)));
+  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return frames().size() >= 4; }));
+  EXPECT_EQ(frames(), (Frames{{0u, true}, {1u, true}, {0u, false}, {1u, false}}));
+
+  events.clear();
+  r.need_keyframe(0);
+  // The frame to be held back goes out first, so it would head the list if it came through.
+  s.send(*srtp->protect_rtp(vp8_delta(3, 9000, 1000)));
+  s.send(*srtp->protect_rtp(vp8_delta(3, 9000, 2000)));
+  s.send(*srtp->protect_rtp(vp8_keyframe(4, 12000, 1000)));
+  s.send(*srtp->protect_rtp(vp8_delta(5, 15000, 1000)));
+  ASSERT_TRUE(run(r, s, *dtls, events, [&] { return frames().size() >= 3; }));
+  EXPECT_EQ(frames(), (Frames{{1u, false}, {0u, true}, {0u, false}}));
+}
+
 // Some senders check twice and then only send keep-alive indications: the
 // media itself must keep the session connected, and its end must show.
 TEST(ReceiverPoll, MediaKeepsASenderThatStoppedCheckingConnected) {
@@ -455,17 +515,10 @@
   auto r = Receiver::bind_on(SocketAddr{IpAddr::v4(0, 0, 0, 0), 0}, clock);
   ASSERT_TRUE(r);
   FakeSender s(r->port());
-  auto started = r->start(offer(fingerprint_text(*s.cert)), kLoopback, kVp8H264);
-  ASSERT_TRUE(started);
-  s.learn(started->first);
-  auto ours = rtc::sdp::parse_offer(started->first);
-  ASSERT_TRUE(ours);
-  auto dtls = *rtc::DtlsServer::create(s.cert, ours->media[0].fingerprints, true);
-  s.check(s.our_ufrag + ":theU", s.our_pwd);
+  std::unique_ptr<rtc::DtlsServer> dtls;
+  std::unique_ptr<rtc::Srtp> srtp;
   std::vector<RecvEvent> events;
-  ASSERT_TRUE(run(*r, s, *dtls, events, [&] { return dtls->connected(); }));
-  ASSERT_TRUE(run(*r, s, *dtls, events, [&] { return !events.empty(); }));
-  auto srtp = *rtc::Srtp::create(*dtls->take_keys(), false);
+  ASSERT_NO_FATAL_FAILURE(connect_sender(*r, s, dtls, srtp, events));
   auto disconnects = [&] {
     return std::count_if(events.begin(), events.end(), [](const RecvEvent& e) {
       return std::holds_alternative<RecvEvent::Disconnected>(e.value);
